A text file saved as UTF-16 without a byte order mark is refused on import as not being text, because the NUL bytes of its digits, separators and line breaks make it look like a workbook or other binary file. The user sees correct text in an editor, but has to find out that it must be saved again in another encoding. Please import such files in both byte orders when their opening part reads as ordinary text broken into lines by line feeds. Workbooks and binary data that does not read as such text must still be refused with the present message. Files that begin with a byte order mark must keep opening as they do now.

The refusal comes from `looksBinary`. It treats a head that contains a NUL byte as binary unless `startsUtf16` finds FF FE or FE FF at the start. That is a sound rule for single-byte and UTF-8 text, which has no reason to contain NUL bytes. UTF-16 is different, because every ASCII character in it carries a NUL byte as its high half. The byte order mark is therefore the only thing that separates UTF-16 text from a binary file today.

Take a small little-endian file holding "1.一" and a CRLF, with the bytes 31 00 2E 00 00 4E 0D 00 0A 00. It has no mark, and the second byte is already NUL. `looksBinary` returns true, and `open` fails with `notTextMessage()`, which suggests that the file may be a workbook. The content is perfectly readable, so the message sends the user in the wrong direction.

Relaxing `looksBinary` alone would not help. `decideEncoding` also recognises UTF-16 only by its mark, so an unmarked file would go on to the choice between UTF-8 and GB18030 and be decoded wrongly. Both places need the same answer about UTF-16, so I want one function, `utf16Form`, that gives the byte order and the offset where the text starts. `looksBinary` only asks whether there is a form, and `decideEncoding` uses its contents.

The obvious way to find the byte order is to look at which side the NUL bytes fall on: odd offsets for little-endian, even offsets for big-endian. That fails for Chinese text, which is what this program reads. The character 一 is U+4E00 and the ideographic space is U+3000, so both have a zero low byte. In the example above, the NUL of 一 is at offset 4 while the others are at odd offsets. A rule that demands one side would refuse very ordinary files.

Instead I try each byte order and ask whether the result reads as text. `readsAsUtf16` goes through the code units, joins surrogate pairs, and gives up at the first character that `isTextCharacter` rejects. Rejected characters are unassigned code points, lone surrogates, and control characters outside the range from tab to carriage return. U+0000 is a control character, so runs of zero bytes fail immediately, as they should.

For the example, little-endian gives U+0031, U+002E, U+4E00, U+000D and U+000A, all of which are accepted. The form is then little-endian with `textAt` 0, and the file opens. With the bytes of each pair swapped, the little-endian attempt meets U+3100 first, which is unassigned, and fails. The big-endian attempt then succeeds.

I also require a line feed. An import file is made of lines, so this costs little, and it settles the byte order as well: U+000A read the wrong way round is U+0A00, which is unassigned. A file therefore cannot pass in both orders, and the order in which they are tried does not matter. It also keeps short scraps of binary data out. The bytes 61 62 00 63 read as two harmless characters either way, but neither reading has a line feed, so that file is still refused.

One more case worries me: a long ASCII or UTF-8 file damaged by a single NUL byte that happens to follow a line feed. Pairs of ASCII letters often land on assigned CJK characters, so the character check alone might let such a file through as nonsense. Genuine UTF-16 text has digits, spaces, separators and line breaks throughout, so I ask for at least one ASCII character in every 64 code units on average. A very small file of that damaged kind could still pass, for example "ab", a line feed, a NUL and "cd". I accept that, because a stricter threshold would begin to refuse real text.

Besides the presence of a NUL byte, two cheap conditions come before the trial reading. A file with an odd size cannot be whole UTF-16, so without a mark it gets no form. A file that begins with the UTF-8 mark has already declared its encoding, so NUL bytes in it still mean refusal. The test for that mark is then needed in two places, and I give it a small helper that the final `seek` in `decideEncoding` uses as well.

Marked files keep their path. `utf16Form` checks for FF FE and FE FF first and returns offset 2 without judging the content, which matches the existing `seek(2)`. In particular, a marked file of odd size or with strange characters is not suddenly refused. The workbook signatures are still tested before anything else in `looksBinary`, so a ZIP or compound file never reaches the new reading.

The reading uses the head only, the same 64 KiB that `open` already peeks at. Weighing the whole file makes sense between UTF-8 and GB18030, since a long stretch of ASCII says nothing about which one it is. In UTF-16 every ASCII character is evidence, so the beginning is enough. I name that size `kHead`, because `decideEncoding` now has to peek at the same amount instead of 3 bytes; otherwise the two decisions could disagree. The head is examined twice per file, which is at most 32768 code units per attempt and not worth storing state for.

The end of the head needs care. Its size is even, so it never splits a code unit, but it can split a surrogate pair. When the last unit is a high surrogate, the loop stops there and judges what came before, rather than calling the file binary because of where the peek happened to end.

No caller has to adapt. The encoding becomes one of the two existing UTF-16 values, `read` hands out decoded text as it does for marked files, and `isGb18030()` stays false for these files. The class comment in the header speaks of UTF-16 with a byte order mark; that stays correct but no longer tells everything, so it deserves a word when the header is next touched. The comment in `looksBinary`, on the other hand, would become false and has to be reworded now.

Tests should write the same few lines, including 一 and an ideographic space, in both byte orders without a mark, and compare the decoded text with the original. They should also cover a marked file in each order, a character outside the basic plane, and a pair split across the 64 KiB boundary. For refusals I would pin down a block of zero bytes, an odd-sized file with a NUL byte, a UTF-8 mark followed by a NUL byte, and a long ASCII file with one stray NUL, each giving `notTextMessage()`.

@@ -2,6 +2,7 @@
 
 #include "import/QuestionSource.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
@@ -13,14 +14,97 @@
 namespace {
 
 constexpr qint64 kPiece = 1024 * 1024;
-
-bool startsUtf16(const QByteArray &head) { return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"); }
-
-bool looksBinary(const QByteArray &head)
-{
-    // Workbooks (ZIP or compound files) and anything with NUL bytes; UTF-16
-    // text holds NUL bytes, and is told by its byte order mark.
-    return isZipSignature(head) || isCompoundFileSignature(head) || (!startsUtf16(head) && head.contains('\0'));
+// The start of a file that tells text from binary data (whole UTF-16 units).
+constexpr qint64 kHead = 64 * 1024;
+// UTF-16 text without a byte order mark holds at least one ASCII character
+// (a digit, space, separator or line break) in this many units on average.
+constexpr qsizetype kUnitsPerAscii = 64;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How a UTF-16 file is written.
+struct Utf16Form {
+    ByteOrder order = ByteOrder::LittleEndian;
+    qint64 textAt = 0; // where the text starts: past the mark, if there is one
+};
+
+bool startsWithUtf8Mark(const QByteArray &head) { return head.startsWith("\xEF\xBB\xBF"); }
+
+char16_t utf16Unit(const QByteArray &bytes, qsizetype index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(2 * index));
+    const auto second = static_cast<unsigned char>(bytes.at(2 * index + 1));
+    return order == ByteOrder::LittleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// Whether a text file may hold the character: no unassigned code points, no
+// halves of surrogate pairs, and of the controls those from tab to carriage
+// return.
+bool isTextCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return character >= U'\t' && character <= U'\r';
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the head reads as lines of text in this byte order. The side on
+// which the NUL bytes lie does not tell the order: 一 (U+4E00) and the
+// ideographic space (U+3000) have a NUL byte as their low half. A line feed
+// does: the other way round it is U+0A00, which is unassigned.
+bool readsAsUtf16(const QByteArray &head, ByteOrder order)
+{
+    const qsizetype units = head.size() / 2;
+    qsizetype ascii = 0;
+    bool lineFeed = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t character = utf16Unit(head, i, order);
+        if (QChar::isHighSurrogate(character)) {
+            if (i + 1 == units)
+                break; // the head ends inside a pair
+            const char16_t low = utf16Unit(head, ++i, order);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            character = QChar::surrogateToUcs4(char16_t(character), low);
+        }
+        if (!isTextCharacter(character))
+            return false;
+        if (character < 0x80)
+            ++ascii;
+        if (character == U'\n')
+            lineFeed = true;
+    }
+    return lineFeed && ascii * kUnitsPerAscii >= units;
+}
+
+// The form of a UTF-16 file of `size` bytes, told by its byte order mark or,
+// without one, by how its head reads; nothing for any other file.
+std::optional<Utf16Form> utf16Form(const QByteArray &head, qint64 size)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Utf16Form{ByteOrder::LittleEndian, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return Utf16Form{ByteOrder::BigEndian, 2};
+    // The line feed that the text must have brings a NUL byte with it.
+    if (!head.contains('\0') || startsWithUtf8Mark(head) || size % 2 != 0)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (readsAsUtf16(head, order))
+            return Utf16Form{order, 0};
+    return std::nullopt;
+}
+
+bool looksBinary(const QByteArray &head, qint64 size)
+{
+    // Workbooks (ZIP or compound files) and anything with NUL bytes that is
+    // not UTF-16 text, with or without a byte order mark.
+    return isZipSignature(head) || isCompoundFileSignature(head)
+           || (head.contains('\0') && !utf16Form(head, size).has_value());
 }
 
 // The files whose encoding was weighed last, known by their name, size and
@@ -134,7 +218,7 @@
         *error = QStringLiteral("文件是空的");
         return false;
     }
-    if (looksBinary(m_file.peek(64 * 1024))) {
+    if (looksBinary(m_file.peek(kHead), m_size)) {
         *error = notTextMessage();
         return false;
     }
@@ -143,12 +227,13 @@
 
 bool TextFileStream::decideEncoding(QString *error)
 {
-    const QByteArray head = m_file.peek(3);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        m_encoding = head.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
-        m_file.seek(2);
-        m_decoder = QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                   : QStringConverter::Utf16BE);
+    // The same head as in open(), so that both judge the file alike.
+    const QByteArray head = m_file.peek(kHead);
+    if (const std::optional<Utf16Form> form = utf16Form(head, m_size)) {
+        const bool little = form->order == ByteOrder::LittleEndian;
+        m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+        m_file.seek(form->textAt);
+        m_decoder = QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return true;
     }
     // The whole file is weighed: a GB18030 file may start with a long stretch
@@ -171,7 +256,7 @@
         m_encoding = tally.looksUtf8() ? Encoding::Utf8 : Encoding::Gb18030;
         rememberUtf8(stamp, m_encoding == Encoding::Utf8);
     }
-    m_file.seek(head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    m_file.seek(startsWithUtf8Mark(head) ? 3 : 0);
     m_decoder = m_encoding == Encoding::Utf8 ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder("GB18030");
     if (!m_decoder.isValid()) {
         *error = QStringLiteral("文件不是UTF-8编码，而本机无法读取GB18030编码");
